When XDG_RUNTIME_DIR names a folder that is missing or that this user cannot write to, InstanceLockFolder() still returns it. No lock file can then be made, so a second player of the same game starts unhindered. The private temporary folder should be used instead.

InstanceLockFolder() returns the override if one is set, and then returns XDG_RUNTIME_DIR whenever that variable is non-empty. PrivateTemporaryFolder() is reached only when the variable is unset or empty. The variable can easily be stale, though: after switching user, or in a container that inherits the environment, it may name a folder that does not exist or belongs to someone else. The header promises the runtime folder, else the user's temporary one, and "" when neither can be used, so usability is meant to count. SingleInstanceLock::Acquire treats a lock that cannot be made as granted, so the mistake is silent: the main window starts and nothing refuses the second player.

I want the decision made where the folder is chosen. Retrying inside Acquire after a failed open would leave InstanceLockFolder() reporting a folder that is not the one in use. A small helper can return the runtime folder when it is a directory that can be written to and searched, and an empty string otherwise, which matches how PrivateTemporaryFolder() already reports failure. I use faccessat with AT_EACCESS because plain access checks the real user id, while opening a file goes by the effective one, which the temporary folder's name and owner check use too.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist, with user id 1000 and TMPDIR unset. The present lines return /run/user/1000, where no file can be created. The new lines return /tmp/velk-player-1000, provided that folder passes its own checks. If /run/user/1000 exists and is writable, both versions return it unchanged.

The override stays first and unchecked, because tests deliberately point it at a missing folder. One case stays open: if the runtime folder disappears while a player is running, a later player locks in the temporary folder and does not meet the first one's lock. That is no worse than today, when the later player gets no lock at all. A test should set the variable to a missing path and to a regular file, point TMPDIR at a scratch folder, and expect the private folder beneath it. It should also confirm that a usable runtime folder still wins.

@@ -40,6 +40,19 @@
     return buffer;
 }
 
+// $XDG_RUNTIME_DIR, or "" when it is unset or is no folder this user can
+// make files in: a changed user or a container can inherit a value whose
+// folder is missing or belongs to somebody else.
+std::string UsableRuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] == '\0') return {};
+    struct stat info {};
+    if (::stat(runtime, &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    // Asked for the effective user, as open() will be.
+    if (::faccessat(AT_FDCWD, runtime, W_OK | X_OK, AT_EACCESS) != 0) return {};
+    return runtime;
+}
+
 // A folder of this user's own under the temporary folder: made when missing,
 // and used only when it is a real folder that this user owns and nobody else
 // can enter, so another user cannot plant or hold the lock.
@@ -68,9 +81,7 @@
         std::lock_guard lock(folder_mutex);
         if (!folder_override.empty()) return folder_override;
     }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] != '\0') {
-        return runtime;
-    }
+    if (std::string runtime = UsableRuntimeFolder(); !runtime.empty()) return runtime;
     return PrivateTemporaryFolder();
 }
 
